The header form tests never open a calibration in a form that has already taken one over. A user can easily do this by picking the wrong file and opening again. The tests should cover it: a second calibration fully replaces the first, and a later open that is cancelled, finds no file or meets a non-calibration file keeps the one already taken over. Cancelling the form after two opens should leave the record untouched. The two calibrations need different coefficients, so that mixing them is noticed, and a repeated request should start in the same remembered folder.

The weakness is in what these tests can express. `OneAnswerChooser` holds a single `answer_` and returns it for every open request, and the fixture's `Open` builds a new chooser around one path each time. A sequence in which the user opens one calibration, then another, then cancels has no direct form here. It would have to be spelled as unrelated calls, and no test does that on a form that already holds a calibration.

The sequence matters because `TestHeaderLogic` keeps a working copy across opens. `AttachCalibrationFile` is documented to clear the test's calibration rows and refill them, to take header fields 25 to 29, and to leave everything alone when the file is refused. The form adds the file name and the preview count. With a fresh form per successful open, a regression in the clearing step could go unnoticed, since there would be few old rows to leave behind.

The second limitation is `WriteCal`. It passes a first line and a row count to `CalFileBytes`, and that helper always writes the same coefficients and the same row formula. Two files made this way differ only in magic and length. If the form kept the coefficients of the first file and the rows of the second, the values would agree by accident and a test could not tell.

I therefore turn the chooser into a script: it takes a vector of optional paths and hands them out in order. Once the script is exhausted it answers as if the user cancelled, which suits a test double better than indexing past the end. It also counts its open requests. Since it no longer gives one answer, I rename it `ScriptedChooser`. It sits in an anonymous namespace, so the rename reaches no other file.

The alternative is to leave the chooser alone and call `Open` several times in the new tests. That would exercise the form, but each call would use a separate chooser, so nothing would check that one chooser is asked once per open. A fixture helper, `OpenInTurn`, runs the whole script against one form and returns the results in order. A test can then compare the full list of outcomes in a single expectation.

`Open` keeps its signature and delegates to `OpenInTurn` with a script of one entry, taking the first result. The tests that call it pass what they pass today and get the same kind of answer back. They also gain the check inside the helper that the chooser was asked as many times as there are paths, which is once for a single open.

For the coefficient I give `WriteCal` a fourth parameter with the default "0.1", which is what `CalFileBytes` already writes in header line 25. The helper replaces that one line through `ReplaceAll`, matching the line ends on both sides so that only a whole line reading "0.1" is affected. With the default the text is replaced by itself, so files written by the three-argument calls keep their bytes. Changing `CalFileBytes` instead would touch a shared support header for the needs of one fixture.

The replacement test opens a six-row file and then a four-row file whose first coefficient is "0.7". The shorter file comes second on purpose. If the old rows were not cleared, rows 5 and 6 would still hold pressures "50" and "60", and the preview would count 6 instead of 4. The test expects a preview of 4, row 4 holding "40", and all three columns of rows 5 and 6 empty.

The same test checks that the second file's name is shown and that the first coefficient is "0.7" as text and 0.7 as a number. Under the present `WriteCal`, both files would carry "0.1" there, so a form that kept the first file's coefficient would pass unnoticed. Under the new helper, that mistake would leave "0.1" where "0.7" is expected, and the test would fail.

Before OK, the store's test record has to equal the copy saved at the start, because both opens work only on the form's copy. After `Accept` and `Finish(true, sink)` the outcome should be accepted and changed, and the record should hold the second name, the second coefficient and no row 5. I check the record again after OK because a stale row would do its damage there, in the data the reduction reads.

The other new test covers later opens that bring nothing. It attaches a six-row file with "0.7", then answers with a file that carries a test file's first line, with a path that does not exist, and with a cancel. The expected results are `Attached`, `NotCalibration`, `CannotOpen` and `nullopt`. The first calibration must still be there in full, `HasChanges` must still be true, and exactly two messages must appear, in that order, since a cancel says nothing. Pressing OK then stores the first file's name and its last row.

In `OpenFillsTheFormsCopyOnlyAndCancelDropsIt`, the form that is later cancelled opens one file of six rows today. I keep that open and its preview check, and follow it with a four-row file that should give a preview of 4. The existing comparisons of rows, header fields and coefficients then run after two opens instead of one, so they also show that Cancel does not fall back to the first file. The comment above the test needs to say so.

The remembered-folder test currently makes one cancelled request and checks the folder, filter and extension. I let it ask twice and clear the recorded folder before each request, so that the second check cannot pass on a leftover value. Both requests should report the saved "data" folder, and the counter should read 1 and then 2. I do not assert what the starting folder is after a successful attach, because that would need checking separately.

No includes have to change: vectors, optionals and filesystem paths are already in use here, and `ReplaceAll` comes from the record store header that the form headers bring in. The result list is a vector of optional `AttachResult`, which compares with the test framework's ordinary equality. All the expected values follow from the documented behaviour of the form and the attach function, so the program itself needs no change.

@@ -17,28 +17,33 @@
 using testing::CalFileBytes;
 using testing::WriteFileBytes;
 
-// Answers "開く" with one path (or cancels) and keeps the request.
-class OneAnswerChooser : public FileChooser {
+// Answers each "開く" with the next path of a script (or cancels), counts the requests and keeps
+// the last one.
+class ScriptedChooser : public FileChooser {
  public:
-  // Keeps the one answer this chooser gives to every open request; nullopt stands for the user
-  // cancelling.
-  explicit OneAnswerChooser(std::optional<fs::path> answer) : answer_(std::move(answer)) {}
+  // Takes one answer per open request, in order; nullopt stands for the user cancelling. Requests
+  // past the end of the script are cancelled too.
+  explicit ScriptedChooser(std::vector<std::optional<fs::path>> answers) : answers_(std::move(answers)) {}
   // Records the filter, default extension and starting folder of the request so a test can check
-  // what the form asked for, then returns the fixed answer unchanged.
+  // what the form asked for, then returns the next answer of the script.
   std::optional<fs::path> ChooseOpenFile(const FileChooserRequest& r) override {
     filter = std::string(r.filter);
     extension = r.defaultExtension;
     folder = r.initialFolder;
-    return answer_;
+    const size_t request = openRequests++;
+    if (request < answers_.size()) return answers_[request];
+    return std::nullopt;
   }
   // Save requests always come back cancelled.
   std::optional<fs::path> ChooseSaveFile(const FileChooserRequest&) override { return std::nullopt; }
   // Hold the values of the most recent open request and stay empty until one arrives.
   std::string filter, extension;
   fs::path folder;
+  // Open requests made so far.
+  size_t openRequests = 0;
 
  private:
-  std::optional<fs::path> answer_;
+  std::vector<std::optional<fs::path>> answers_;
 };
 
 // Gives each test its own program home (settings and master files), a store for the forms to edit
@@ -46,17 +51,27 @@
 class HeaderFormsTest : public ::testing::Test {
  protected:
   // Builds a calibration file under the program home from a first line and a row count. It returns
-  // the path, so a test can open the file and compare the name the form stores with it.
-  fs::path WriteCal(const std::string& name, const std::string& firstLine, int rows) {
+  // the path, so a test can open the file and compare the name the form stores with it. c1 is the
+  // first coefficient (header line 25), to tell two calibrations apart by more than their length.
+  fs::path WriteCal(const std::string& name, const std::string& firstLine, int rows,
+                    const std::string& c1 = "0.1") {
     const fs::path p = home.home / name;
-    WriteFileBytes(p, CalFileBytes(firstLine, rows));
+    WriteFileBytes(p, ReplaceAll(CalFileBytes(firstLine, rows), "\r\n0.1\r\n", "\r\n" + c1 + "\r\n"));
     return p;
   }
-  // Runs the form's open command through a chooser answering with path. A nullopt path plays a
-  // cancelled dialog, and the result is then nullopt.
+  using OpenResults = std::vector<std::optional<AttachResult>>;
+  // Runs the form's open command once per path, all through one chooser, and returns the results in
+  // order. A nullopt path plays a cancelled dialog, and its result is then nullopt.
+  OpenResults OpenInTurn(TestHeaderLogic& form, const std::vector<std::optional<fs::path>>& paths) {
+    ScriptedChooser chooser(paths);
+    OpenResults results;
+    for (size_t i = 0; i < paths.size(); ++i) results.push_back(form.OpenCalibration(chooser, sink));
+    EXPECT_EQ(chooser.openRequests, paths.size());  // each open asks once
+    return results;
+  }
+  // The same for a single path.
   std::optional<AttachResult> Open(TestHeaderLogic& form, std::optional<fs::path> path) {
-    OneAnswerChooser chooser(path);
-    return form.OpenCalibration(chooser, sink);
+    return OpenInTurn(form, {path}).front();
   }
   // A test with three steps and an attached calibration of its own ("old.cdw", P = H = 5 r).
   void GiveTheTestSteps() {
@@ -215,6 +230,32 @@
   EXPECT_FALSE(form.HasChanges());
 }
 
+// The second calibration is shorter and has another first coefficient: no row, name or coefficient
+// of the first one may remain, neither in the form's copy nor in the record after OK.
+TEST_F(HeaderFormsTest, ASecondOpenReplacesTheFirstCalibrationAsAWhole) {
+  GiveTheTestSteps();
+  const RecordStore before = store;
+  const fs::path first = WriteCal("first.cdw", "$$_VCKARUM304", 6);
+  const fs::path second = WriteCal("second.cdw", "$$_VCKARUM305", 4, "0.7");
+  TestHeaderLogic form(store, home.settings);
+  EXPECT_EQ(OpenInTurn(form, {first, second}), (OpenResults{AttachResult::Attached, AttachResult::Attached}));
+  EXPECT_EQ(form.Field(hf::CalFileName), second.string());
+  EXPECT_EQ(form.PreviewRows(), 4);
+  EXPECT_EQ(form.Working().test.Cal(4, 1), "40");
+  for (int r = 5; r <= 6; ++r) {
+    for (int f = 1; f <= 3; ++f) EXPECT_TRUE(form.Working().test.Cal(r, f).empty()) << r << " " << f;
+  }
+  EXPECT_EQ(form.Working().test.Header(hf::CalCoefficient1), "0.7");
+  EXPECT_DOUBLE_EQ(form.Working().testCoefficients[0], 0.7);
+  EXPECT_EQ(store.test, before.test);  // both opens wait for OK
+
+  form.Accept(sink);
+  EXPECT_EQ(form.Finish(true, sink), (FormOutcome{true, true}));
+  EXPECT_EQ(store.test.Header(hf::CalFileName), second.string());
+  EXPECT_EQ(store.test.Header(hf::CalCoefficient1), "0.7");
+  EXPECT_TRUE(store.test.Cal(5, 1).empty());
+}
+
 // A 45-row file is cut to its first 40 rows: row 40 is taken, row 41 stays empty, and the preview
 // counts 40.
 TEST_F(HeaderFormsTest, OpenTakesAtMostFortyRows) {
@@ -230,11 +271,16 @@
 TEST_F(HeaderFormsTest, OpenStartsInTheRememberedFolder) {
   ASSERT_TRUE(WriteFileV(home.Folder(), FileV{(home.home / "data").string(), "x"}));
   TestHeaderLogic form(store, home.settings);
-  OneAnswerChooser chooser(std::nullopt);
-  form.OpenCalibration(chooser, sink);
-  EXPECT_EQ(chooser.folder, home.home / "data");
-  EXPECT_EQ(chooser.filter, kAttachCalFilter);
-  EXPECT_EQ(chooser.extension, "cdw");
+  ScriptedChooser chooser({std::nullopt, std::nullopt});
+  // A cancelled request does not touch the remembered folder, so the second one asks the same.
+  for (size_t request = 1; request <= 2; ++request) {
+    chooser.folder.clear();
+    EXPECT_EQ(form.OpenCalibration(chooser, sink), std::nullopt);
+    EXPECT_EQ(chooser.openRequests, request);
+    EXPECT_EQ(chooser.folder, home.home / "data");
+    EXPECT_EQ(chooser.filter, kAttachCalFilter);
+    EXPECT_EQ(chooser.extension, "cdw");
+  }
 }
 
 TEST_F(HeaderFormsTest, OpenRefusesAFileWhoseNameTheHeaderCannotHold) {
@@ -258,14 +304,17 @@
   }
 }
 
-// Cancel after an open gives a default outcome and leaves rows, header fields and coefficients
-// exactly as saved. Accept plus OK then copies in the name, row 6 ("60") and the coefficients.
+// Cancel after two opens gives a default outcome and leaves rows, header fields and coefficients
+// exactly as saved. In a new form, Accept plus OK then copies in the name, row 6 ("60") and the
+// coefficients.
 TEST_F(HeaderFormsTest, OpenFillsTheFormsCopyOnlyAndCancelDropsIt) {
   GiveTheTestSteps();
   const RecordStore before = store;
   TestHeaderLogic form(store, home.settings);
   Open(form, WriteCal("new.cdw", "$$_VCKARUM304", 6));
   EXPECT_EQ(form.PreviewRows(), 6);  // the preview shows the copy
+  Open(form, WriteCal("newer.cdw", "$$_VCKARUM305", 4, "0.7"));
+  EXPECT_EQ(form.PreviewRows(), 4);  // and follows the second open
   EXPECT_EQ(store.test.CalRows, before.test.CalRows);
   EXPECT_EQ(form.Finish(false, sink), FormOutcome{});
   EXPECT_EQ(store.test.CalRows, before.test.CalRows);
@@ -280,6 +329,31 @@
   EXPECT_EQ(store.test.Header(hf::CalFileName), cal.string());
   EXPECT_EQ(store.test.Cal(6, 1), "60");
   EXPECT_EQ(store.test.Header(hf::CalCoefficient1), "0.1");
+}
+
+// Once a calibration is taken over, a test file, a missing file and a cancelled chooser leave it in
+// the form as it is; only the two refusals show a message, and OK stores the calibration.
+TEST_F(HeaderFormsTest, ALaterOpenThatBringsNothingKeepsTheCalibrationTakenOver) {
+  GiveTheTestSteps();
+  const fs::path taken = WriteCal("taken.cdw", "$$_VCKARUM304", 6, "0.7");
+  const fs::path testFile = WriteCal("t.vdw", "$$_VDKARUM304", 3);
+  const fs::path missing = home.home / "none.cdw";
+  TestHeaderLogic form(store, home.settings);
+  EXPECT_EQ(OpenInTurn(form, {taken, testFile, missing, std::nullopt}),
+            (OpenResults{AttachResult::Attached, AttachResult::NotCalibration, AttachResult::CannotOpen,
+                         std::nullopt}));
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{NumberedMessage(msg::NotCalibrationFile),
+                                                  NumberedMessage(msg::FileNotFound, missing.string())}));
+  EXPECT_EQ(form.Field(hf::CalFileName), taken.string());
+  EXPECT_EQ(form.PreviewRows(), 6);
+  EXPECT_EQ(form.Working().test.Cal(6, 1), "60");
+  EXPECT_DOUBLE_EQ(form.Working().testCoefficients[0], 0.7);
+  EXPECT_TRUE(form.HasChanges());
+
+  form.Accept(sink);
+  form.Finish(true, sink);
+  EXPECT_EQ(store.test.Header(hf::CalFileName), taken.string());
+  EXPECT_EQ(store.test.Cal(6, 1), "60");
 }
 
 // OK compares the committed copy with the record: without an edit nothing is copied back and
